`import --update --key "a, b"` looks for a column named " b", because the blank after the comma stays in the name. Spaces and tabs around the column names should be ignored, also after a trailing comma, and a key of only blanks should count as empty. People naturally type lists this way.

ColumnsOf cuts its word at each comma and pushes the raw substring. For "a,b" that gives "a" and "b", but for "a, b" it gives "a" and " b". ImportCommand.cpp passes the result on as the key of an update, so the second name probably matches no column, and the user has to spot a single blank to understand why. A blank after a comma is ordinary in a list typed inside quotes, so I want ColumnsOf to accept it.

Trimming each piece is not quite enough. The existing comment promises that a trailing comma adds no empty column, yet "a, " still has a character after its comma, so the loop would run once more and push an empty name. I therefore trim the whole word first and then each piece. "a, " becomes "a," and yields just "a", where today it yields "a" and " ". Removing every blank from the word would be shorter, but it would damage a name with a blank inside it, such as "unit price", so only the ends of each name are touched.

The trimming is needed twice, so it goes into a small local helper that removes spaces and tabs. Both are single ASCII bytes that never occur inside a multibyte UTF-8 character, so Chinese column names stay whole. The helper must handle a text of blanks alone, where find_first_not_of returns npos. A word of that kind now gives no columns, like the empty word, and ImportOptions documents an empty key as the table's primary key. A column whose real name begins or ends with a blank can no longer be given here; I accept that, since such names are unlikely.

An empty name between two commas remains: "a,,b" still gives "a", "" and "b", so a doubled comma is not silently swallowed. A test should pin down "a,b", "a, b", "a ,\tb", "a, ", a name with an inner blank, "a,,b", and a word of blanks alone. The signature does not change, so the caller needs no adjustment.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kpTables::kpbook::commands {
+
+namespace {
+
+/// The text without the spaces and tabs at its ends; "" when it has nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void AddImport(CLI::App& app, ImportOptions& options) {
     auto* command = AddCommand(
@@ -84,12 +96,15 @@
 }
 
 std::vector<std::string> ColumnsOf(const std::string& word) {
+    // Blanks around the names do not count. Those at the ends go first, so that "a, " is read as
+    // "a," and a word of blanks alone as an empty one.
+    const std::string list = WithoutBlanks(word);
     std::vector<std::string> columns;
-    for (std::size_t start = 0; start < word.size();) {
-        // A missing comma gives npos, which min turns into the word's end: "a,b" gives "a" and
+    for (std::size_t start = 0; start < list.size();) {
+        // A missing comma gives npos, which min turns into the list's end: "a,b" gives "a" and
         // "b". A trailing comma adds no empty column, and an empty word gives none at all.
-        const auto end = std::min(word.find(',', start), word.size());
-        columns.push_back(word.substr(start, end - start));
+        const auto end = std::min(list.find(',', start), list.size());
+        columns.push_back(WithoutBlanks(list.substr(start, end - start)));
         start = end + 1;
     }
     return columns;
